The HUD picture test runs a hole's start, the aiming and the standings as one case, so a failed assertion early on stops the later pictures from being taken. It also says its checks hold what must be visible, yet nothing checks the go label or the knob, and the aiming lines would pass on the wrong sides of the ball. Give the three moments independent cases and check the label, the knob, the sides the two lines lie on and how much of the picture the standings table takes. Also show that the aiming guides leave the picture when dragging is switched off. Keep the existing checks.

The present test is a single case that plays a Classic match and stops at three moments: the start of the hole, the drag and the standings. The moments share one body, so an `ASSERT_TRUE` that fails at the start ends the whole case. The aiming and standings pictures are then never written, although they may be exactly what somebody needs to look at. The name of the case also does not say which of the three moments broke.

The larger problem is the distance between the opening comment and the checks. The comment promises the go label, the hint ring, both lines and the knob, and it says the checks hold what must be visible. At the start only the ring is tested, through `antsImage` and one bright spot beside the ball. The label could vanish and the case would still pass. While aiming, the middles of the two lines must be bright, but the knob is not mentioned again.

The label is awkward to check directly. I do not want to hard-code where it stands or which colour it has, because that would tie the test to the layout. A brightness probe at a guessed position could also hit something else that is bright. A comparison avoids both problems: take the picture, hide the element, render the same moment again and count the pixels that differ. If the label is really drawn, hiding it must change the place it took.

The two frames have to show practically the same moment, or moving balls would count as a difference. `RenderFrame` takes the length of the frame, so I pass 0.0001 seconds for the second one. I prefer that to exactly zero, because a zero step may be divided by in smoothing code. A few pixels can still change for other reasons, since a frame still runs, so the limits stay well above zero: 100 pixels for the label and 10000 for the table.

`ChangedPixels` takes the largest difference over red, green and blue and counts a pixel when it exceeds 0.15. Suppose a label pixel is (1, 1, 1) and the ground behind it is (0.4, 0.7, 0.3). The differences are 0.6, 0.3 and 0.7, so the pixel counts. If the label were missing, both pictures would hold (0.4, 0.7, 0.3) there, the difference would be 0, and the total should stay below the limit. Under the present lines that missing label goes unnoticed, because only the ring's spot is read.

For the aiming lines, brightness at the middle says that something is drawn there, but not that it is drawn on the correct side. The HUD documents that the tension line grows from the ball towards the pointer, and that the shot goes from the pointer's ground point through the ball. On screen the two middles must therefore lie on opposite sides of the ball. The dot product of the two offsets from the ball expresses this without depending on the direction of the shot.

As an example, put the ball at (640, 300), the aim line's middle at (640, 360) and the tension line's middle at (640, 260). The offsets are (0, 60) and (0, -40), and their dot product is -2400, which passes. If the tension line were drawn forwards with its middle at (640, 340), the product would be 2400 and the new check fails. The present lines accept both pictures as long as the two spots are brighter than 0.6.

I project the ball's rigidbody position through `view.camera`, the same camera that projects the line points, instead of using `BallScreenPosition()`. All three points then come from one camera state, whereas the stored screen position could lag by a frame if the camera moves. Both projections go through small helpers, which also replace the two long expressions for the line middles.

For the knob I only ask that `endImage` is active and enabled while the drag is on. Hiding it and comparing pictures would be weaker here. The driver is still dragging, so the lines may move between the two frames, and the HUD may show the knob again during its own update. The state check is modest, but it fails if the knob is switched off during aiming.

The end of a drag deserves a picture too. The HUD documents that a change through `SetIsDraggingEnabled` ends any drag at once, with the lines hidden and the tension at 0. So I switch dragging off right after the aiming picture, check `NowDragging()` and `CurrentTension()` before any further frame runs, and then take a picture with the very short frame. More than 100 pixels must differ from the aiming picture. That count covers the guides together; it does not prove which pixel belonged to which line.

The standings keep their check of the pixel at (640, 400). A single dark pixel could also come from a dark scene, so I add the same hide-and-compare check for `playerGrid`. The limit of 10000 pixels is a little over one per cent of a 1280 by 720 picture, which a table over the middle of the screen should exceed easily. I also check that no drag is under way at that time, because aiming guides have no place under the table.

Splitting the case means that each one starts its own match. The start and the slower driver settings move into `StartSlowMatch`, so the think time of 0.5 and the 20 drag frames stay the same everywhere. `Start` contains fatal assertions, and such an assertion only leaves the helper in which it fails. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a match that never begins stops the case at once.

The timing should survive the split. The aiming case now waits from the start of the match, without the 0.35 seconds spent on the start picture first, and its limit stays at 60 * 5 frames. With half a second of thinking and a drag of 20 frames, that is probably ample. The standings case waits for the state to change and then advances 1.5 seconds, as before, so it does not depend on the earlier pictures. The price is two more matches and picture hosts per run, which I accept for independent results.

`Picture` gains an optional frame length whose default of 1.0 / 60.0 equals the default of `RenderFrame`, so the three existing pictures are rendered with the same step. Their file names stay as they are, and `drag_cancelled.png` joins them in the same folder. The opening comment has to mention this fourth picture and the comparisons, since it is where a reader learns what the file guarantees. The new checks need `std::abs` for floats, hence `<cmath>`.

@@ -1,10 +1,12 @@
 // Pictures of the HUD during a Classic match on the test environment, played by the input
-// driver: a hole at the start (go label, hint ring), while aiming (tension and aim lines, knob)
-// and with the standings table after the hole. They are written to the build folder for a person
-// to look at; the checks below hold what must be visible.
+// driver: a hole at the start (go label, hint ring), while aiming (tension and aim lines, knob),
+// after the drag is called off, and with the standings table after the hole. They are written to
+// the build folder for a person to look at; the checks below hold what must be visible. Elements
+// without a fixed place or colour are checked by comparing pictures with and without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +52,25 @@
   r->SetSharedMaterial(std::move(material));
 }
 
+// A frame too short for anything to move visibly, for two pictures of the same moment.
+constexpr double StillFrame = 0.0001;
+
+// How many pixels differ clearly in at least one colour channel.
+int ChangedPixels(const engine::PixelBuffer& a, const engine::PixelBuffer& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  int changed = 0;
+  for (int y = 0; y < std::min(a.height, b.height); ++y) {
+    for (int x = 0; x < std::min(a.width, b.width); ++x) {
+      const Color p = a.GetPixel(x, y);
+      const Color q = b.GetPixel(x, y);
+      const float difference = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (difference > 0.15f) ++changed;
+    }
+  }
+  return changed;
+}
+
 class HudPictureTest : public golf::testing::MatchFixture {
  protected:
   HudPictureTest() {
@@ -104,23 +125,37 @@
       ++i;
     }
   }
-  engine::PixelBuffer Picture(const std::string& name) {
+  engine::PixelBuffer Picture(const std::string& name, double dt = 1.0 / 60.0) {
     DressScene();
-    engine::PixelBuffer img = host->RenderFrame();
+    engine::PixelBuffer img = host->RenderFrame(dt);
     const std::string path = std::string(GOLF_SCREENSHOT_DIR) + "/" + name;
     EXPECT_TRUE(img.WritePng(path)) << path;
     return img;
+  }
+  // How many pixels of `shown`, the picture just taken, change once the element is hidden.
+  int PixelsOwedTo(engine::GameObject& element, const engine::PixelBuffer& shown) {
+    element.SetActive(false);
+    const engine::PixelBuffer hidden = host->RenderFrame(StillFrame);
+    element.SetActive(true);
+    return ChangedPixels(shown, hidden);
+  }
+  // Slow shots, so there is time to look while aiming.
+  void StartSlowMatch() {
+    ASSERT_NO_FATAL_FAILURE(Start(GameMode::Classic));
+    view.driver->thinkTime = 0.5f;
+    view.driver->dragFrames = 20;
+  }
+  Vector2 OnScreen(const Vector3& point) { return Vector2(view.camera->WorldToScreenPoint(point)); }
+  Vector2 MiddleOnScreen(const engine::LineRenderer& line) {
+    return OnScreen(line.GetPosition(line.positionCount() / 2));
   }
   std::unique_ptr<engine::GameHost> host;
   golf::testing::TestMatchView view;
   engine::GameObject* sun = nullptr;
 };
 
-TEST_F(HudPictureTest, AHoleAtTheStartWhileAimingAndWithTheStandings) {
-  // Slow shots, so there is time to look while aiming.
-  Start(GameMode::Classic);
-  view.driver->thinkTime = 0.5f;
-  view.driver->dragFrames = 20;
+TEST_F(HudPictureTest, TheStartOfAHoleShowsTheGoLabelAndTheHintRing) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowMatch());
   UIGBController& hud = *view.hud->hud;
 
   // Go: the label and the hint ring around the ball; the opponents' replays are under way.
@@ -129,6 +164,13 @@
   const engine::PixelBuffer start = Picture("hole_start.png");
   // The ring's bright dashes, 64 pixels across at scale 2, sit around the ball.
   EXPECT_GT(golf::testing::BrightestNear(start, hud.BallScreenPosition() + Vector2(28, 0), 4), 0.9f);
+  // The label is drawn: hiding it changes the place it took.
+  EXPECT_GT(PixelsOwedTo(hud.messageText->gameObject(), start), 100);
+}
+
+TEST_F(HudPictureTest, AimingShowsTheGuidesUntilTheDragIsCalledOff) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowMatch());
+  UIGBController& hud = *view.hud->hud;
 
   // Aiming: the driver is dragging back and the tension is past the dead zone.
   ASSERT_TRUE(runner.RunUntil([&] { return hud.NowDragging() && hud.CurrentTension() > hud.tensionDeadZone + 0.1f; },
@@ -136,11 +178,26 @@
   const engine::PixelBuffer aiming = Picture("aiming.png");
   const auto& aim = *hud.aimLineRenderer;
   ASSERT_EQ(aim.positionCount(), hud.pointsCount);
-  const Vector2 aimMiddle(view.camera->WorldToScreenPoint(aim.GetPosition(aim.positionCount() / 2)));
+  const Vector2 aimMiddle = MiddleOnScreen(aim);
   EXPECT_GT(golf::testing::BrightestNear(aiming, aimMiddle, 3), 0.6f);
-  const auto& tension = *hud.tensionLineRenderer;
-  const Vector2 tensionMiddle(view.camera->WorldToScreenPoint(tension.GetPosition(tension.positionCount() / 2)));
+  const Vector2 tensionMiddle = MiddleOnScreen(*hud.tensionLineRenderer);
   EXPECT_GT(golf::testing::BrightestNear(aiming, tensionMiddle, 3), 0.6f);
+  // The shot goes from the pointer through the ball, so the tension line lies on the pointer's
+  // side of the ball and the aim line on the other.
+  const Vector2 ball = OnScreen(Ball().Rigidbody()->position());
+  EXPECT_LT(glm::dot(aimMiddle - ball, tensionMiddle - ball), 0.0f);
+  EXPECT_TRUE(hud.endImage->isActiveAndEnabled());
+
+  // Switching dragging off ends the drag at once and takes the guides out of the picture.
+  hud.SetIsDraggingEnabled(false);
+  EXPECT_FALSE(hud.NowDragging());
+  EXPECT_EQ(hud.CurrentTension(), 0.0f);
+  const engine::PixelBuffer cancelled = Picture("drag_cancelled.png", StillFrame);
+  EXPECT_GT(ChangedPixels(aiming, cancelled), 100);
+}
+
+TEST_F(HudPictureTest, TheStandingsCoverTheSceneAfterTheHole) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowMatch());
 
   // The hole is over: the standings table over the scene.
   ASSERT_TRUE(WaitWhile(S::InProgress));
@@ -149,6 +206,9 @@
   const engine::PixelBuffer standings = Picture("standings.png");
   // The grid's dark panel covers the middle of the screen.
   EXPECT_LT(standings.GetPixel(640, 400).g, 0.5f);
+  // The table takes a fair part of the picture, and no drag is under way beneath it.
+  EXPECT_GT(PixelsOwedTo(*view.hud->table->playerGrid, standings), 10000);
+  EXPECT_FALSE(view.hud->hud->NowDragging());
 }
 
 }  // namespace
